While an NFS wait keeps finding its socket ready, the driving loop never goes back to the executor. A fast server can therefore hold a runtime thread for as long as data keeps arriving, and aborting the waiting task has no effect until the socket runs dry. A wait on a busy connection should regularly let other work run, and should end soon after its task is cancelled. Replies already received must still be read before a wait times out, and failure texts must stay as they are.

The loop in drive_until has two halves. It first probes the socket with a zero-timeout poll, and if there are events it calls rpc_service and goes straight back to the top with continue. Only when the probe finds nothing does it look at the deadline, arm timer_ and suspend in an async_wait group. The cancellation check sits after that suspension, so a pass that found the socket ready reaches neither the suspension nor the check.

That is fine for a handful of small replies, where skipping the reactor saves a wake-up per request. It is not fine when the server delivers as fast as we read. Every probe then finds POLLIN, every pass ends in continue, and the coroutine holds its thread until the wanted condition holds or the socket happens to be empty. Other coroutines that need this thread have to wait, although none of the individual calls here blocks.

Cancellation suffers from the same cause, and in a less obvious way. TaskHandle::abort does not set a flag that this coroutine could read. It posts the emission of the cancellation signal to the task's own strand, and that strand is occupied by this very loop. As long as the loop does not suspend, the signal cannot be emitted. The state would read as not cancelled even if the loop looked at it on each pass.

This rules out the smallest remedy, which is to move the cancellation_state check up into the ready branch. It would compile and look right, but it would detect nothing, because the handler that changes the state never gets to run. The coroutine really has to suspend and be queued again behind whatever was posted before it. asio::post on the coroutine's own executor does exactly that, and the check that follows then sees an abort posted earlier.

Another option is to drop the shortcut and go through the async_wait group on every pass. That would restore fairness, but it would pay for a descriptor wait, a timer wait and a parallel group each time data is already there. The comment above the probe says that avoiding this trip is deliberate. Falling into that group only every so often would work too, but it is a heavier way to express a simple yield, and with an expired deadline the timer would take part as well.

So I let the loop service a ready socket for a limited number of consecutive passes and then post itself once. I choose 32 passes. A count is cruder than a time slice, because one pass may move a few bytes or a large piece of a reply, but it needs no clock reading per pass and behaves the same on every machine. Short exchanges that need only a few passes see no extra scheduling at all.

Take a wait that needs 100 ready passes before its condition holds, with an abort posted during pass 10. Today passes 11 to 100 still run, the condition then holds, and drive_until returns success without having looked at the cancellation. With the limit, the loop posts itself after pass 32, the strand emits the signal first, and the check after the suspension throws operation_aborted. Passes 33 to 100 do not happen. Without an abort, the same wait gives way after passes 32, 64 and 96 and succeeds after pass 100.

The boundary deserves care. If the condition becomes true on exactly pass 32, there is no reason to yield, and doing so would let a cancellation turn a finished wait into an exception. I therefore test until() once more when the limit is reached and continue if it holds, which ends the loop at the top. The short-circuit means this additional evaluation happens only on that pass. The failing-service branch already evaluates until() a second time, so the predicates have to tolerate it today.

The counter goes back to zero after any suspension, whether it was a yield or a real wait. Twenty ready passes, a wait on an empty socket and another twenty passes therefore cause no yield, because the wait already gave the executor its turn. The counter is a local, so it starts fresh with each drive_until. That matches the problem, which is one wait that does not let go, and it keeps the class layout as it is.

The deadline needs a deliberate decision. It would be tempting to test it at the yield too, but the present order is a promise: a reply that has already arrived is read even if the deadline has passed in the meantime. The read path waits through drive_until directly with a deadline computed from the oldest request, so it probably relies on this. I keep the deadline test in the branch where the probe found nothing, and the time spent on a yield cannot make a received reply count as late.

Suspending in a new place raises the question of what else may happen meanwhile. The loop already suspends in the wait group between passes, so callers have to cope with that today, and an origin is used by one task at a time. The exception is the same boost::system::system_error that the wait path throws, from the same statement, so the guard in call() abandons the pending reply in both cases. The top of the loop calls track_descriptor again after a yield, just as it does after a wait.

The ready branch also carries the code that turns POLLERR and POLLHUP into a readable reason. With a second way to suspend, the branch would become hard to follow, so I move that part into a small helper, socket_failure, that takes the pollfd. Reading SO_ERROR resets it, so the helper has to run before rpc_service, and its result still goes into socket_error_ because connect() uses it. It returns an empty string when there is no failure, which replaces the explicit clear().

The texts follow the same rules as before. With POLLERR and a pending ECONNREFUSED, the present lines store the strerror text, "Connection refused", and so does the helper. With POLLHUP and no pending error both give "connection closed by the server". With plain POLLIN both leave socket_error_ empty, so that a failing rpc_service falls back to rpc_error.

A test should run on a single-threaded runtime with a peer that keeps the socket readable and a condition that stays false. It should check that a second task makes progress during the wait, and that aborting the waiting task makes join() report a cancellation while data is still flowing. A second case should pin down the order of reading and timing out: a reply already in the socket when the deadline has passed must still satisfy the wait. Both describe outcomes, so neither has to know the number 32.

@@ -4,7 +4,8 @@
  * services the socket until the wanted condition holds, and the callback it triggers stores the
  * outcome in the shared call object. Callbacks run only while libnfs is being serviced or torn
  * down, so a queued call makes progress only while something drives the connection. Connecting
- * comes first and uses the same loop. The remaining functions build the credential and convert
+ * comes first and uses the same loop. A socket that stays ready does not hold the thread: the loop
+ * regularly goes back through the executor. The remaining functions build the credential and convert
  * libnfs handles and attributes to and from the origin's own types.
  */
 #include "modules/cache/origin/nfs/rpc.hpp"
@@ -26,6 +27,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -39,6 +41,10 @@
 // Wait errors come back as values instead of exceptions, so any finished wait, failed or not, ends
 // the || group in drive_until and the loop itself works out what happened.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+// How often in a row drive_until services a ready socket before it lets the executor run other
+// work. High enough that a short exchange never yields, low enough that a server which sends as
+// fast as we read cannot keep the thread, or put off an abort, for long.
+constexpr int kMaxReadyPasses = 32;
 
 // XDR integers are four bytes, big-endian: 1 is appended as 00 00 00 01.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -67,6 +73,20 @@
   // libnfs may have recorded no text at all; callers still need a non-empty reason.
   const char* text = rpc_get_error(rpc);
   return text != nullptr && *text != '\0' ? client_text(text) : std::string("connection lost");
+}
+
+// Why the socket failed, going by the events poll reported for it; empty when they show no
+// failure. libnfs words a failed socket as "POLLHUP"; the system's reason is what the operator
+// needs. Reading SO_ERROR also resets it, so this has to run before libnfs services the socket.
+std::string socket_failure(const pollfd& probe) {
+  if ((probe.revents & (POLLERR | POLLHUP)) == 0) return {};
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
+    return std::strerror(error);
+  }
+  if ((probe.revents & POLLHUP) != 0) return "connection closed by the server";
+  return {};
 }
 
 // A non-blocking, close-on-exec TCP socket whose connection to `to` is under way, leaving from a
@@ -286,10 +306,13 @@
 // Services the connection until `until` holds, the socket fails or the deadline passes; the
 // failure's flag tells a timeout (true) from an error (false). `until` is held by reference across
 // suspensions, so callers keep it in a named local. Success means only that the condition holds,
-// not that the call behind it went well.
+// not that the call behind it went well. While the socket stays ready, the executor gets a turn
+// every kMaxReadyPasses passes, so that other tasks run and a cancellation is noticed.
 util::Task<std::expected<void, RpcFailure>> NfsConnection::drive_until(
     const std::function<bool()>& until, Clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
+  // Times the socket was serviced since this coroutine last suspended.
+  int passes = 0;
   while (!until()) {
     track_descriptor();
     if (!descriptor_.is_open()) co_return std::unexpected(RpcFailure{false, rpc_error(rpc_)});
@@ -298,48 +321,42 @@
     // nobody drove are read, and queued calls go out, without a trip through the reactor.
     pollfd probe{descriptor_.native_handle(), static_cast<short>(events | POLLIN), 0};
     if (::poll(&probe, 1, 0) > 0 && probe.revents != 0) {
-      // libnfs words a failed socket as "POLLHUP"; the system's reason is what the operator needs.
-      std::string& socket_error = socket_error_;
-      // Cleared on every pass that finds socket events, so that an old reason is not attached to a
-      // later failure.
-      socket_error.clear();
-      if ((probe.revents & (POLLERR | POLLHUP)) != 0) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Reading SO_ERROR also resets it, so it is read before libnfs services the socket, and
-        // the text is kept in a member for connect() to use.
-        if (::getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
-          socket_error = std::strerror(error);
-        } else if ((probe.revents & POLLHUP) != 0) {
-          socket_error = "connection closed by the server";
-        }
-      }
+      // Kept in a member for connect() to use, and replaced on every pass that finds socket
+      // events, so that an old reason is not attached to a later failure.
+      socket_error_ = socket_failure(probe);
       // A failing service may already have run the awaited callback, for example on_connected with
       // an error. Then the condition holds, and the caller reports the more exact outcome.
       if (rpc_service(rpc_, probe.revents) < 0 && !until()) {
         co_return std::unexpected(
-            RpcFailure{false, socket_error.empty() ? rpc_error(rpc_) : socket_error});
+            RpcFailure{false, socket_error_.empty() ? rpc_error(rpc_) : socket_error_});
       }
-      // Looks at the condition again before anything else, and keeps servicing without a wait as
-      // long as the socket is ready.
-      continue;
-    }
-    // Checked only once the socket has nothing to offer: a reply already received when the
-    // deadline passes is still read and can satisfy the condition.
-    if (Clock::now() >= deadline) co_return std::unexpected(RpcFailure{true, {}});
-    timer_.expires_at(deadline);
-    // Writability is awaited only when libnfs has something to send; an idle socket is nearly
-    // always writable, and the wait would return at once and make the loop spin.
-    if ((events & POLLOUT) != 0) {
-      co_await (descriptor_.async_wait(asio::posix::descriptor_base::wait_write, kUseTuple) ||
-                descriptor_.async_wait(asio::posix::descriptor_base::wait_read, kUseTuple) ||
-                timer_.async_wait(kUseTuple));
+      // Looks at the condition again before anything else, and keeps servicing without a wait
+      // until the limit is reached. A condition that holds by then ends the loop without a yield.
+      if (++passes < kMaxReadyPasses || until()) continue;
+      // An abort is emitted on this task's own strand, which can happen only while the coroutine is
+      // suspended; posting lets everything queued so far run first. The deadline is left alone
+      // here, because the socket may still hold the awaited reply.
+      const asio::any_io_executor executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
     } else {
-      co_await (descriptor_.async_wait(asio::posix::descriptor_base::wait_read, kUseTuple) ||
-                timer_.async_wait(kUseTuple));
-    }
-    // The waits report cancellation as a value, so it has to be looked for here. The exception
-    // passes through call(), whose guard abandons the pending reply.
+      // Checked only once the socket has nothing to offer: a reply already received when the
+      // deadline passes is still read and can satisfy the condition.
+      if (Clock::now() >= deadline) co_return std::unexpected(RpcFailure{true, {}});
+      timer_.expires_at(deadline);
+      // Writability is awaited only when libnfs has something to send; an idle socket is nearly
+      // always writable, and the wait would return at once and make the loop spin.
+      if ((events & POLLOUT) != 0) {
+        co_await (descriptor_.async_wait(asio::posix::descriptor_base::wait_write, kUseTuple) ||
+                  descriptor_.async_wait(asio::posix::descriptor_base::wait_read, kUseTuple) ||
+                  timer_.async_wait(kUseTuple));
+      } else {
+        co_await (descriptor_.async_wait(asio::posix::descriptor_base::wait_read, kUseTuple) ||
+                  timer_.async_wait(kUseTuple));
+      }
+    }
+    passes = 0;
+    // Neither the waits nor the post throw when cancelled meanwhile, so it has to be looked for
+    // here. The exception passes through call(), whose guard abandons the pending reply.
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     if (cancellation.cancelled() != asio::cancellation_type::none) {
       throw boost::system::system_error(asio::error::operation_aborted);
